When the display connection breaks, the armed finish should run to its end and the process should end with code 0. Today a second thread that calls exit() or disarms the hook while the finish is running does not wait, so it can cut the finish short. If the display breaks again on the finish's own thread, the process hangs, and it can also hang after an attempt that found nothing to run. Other threads should wait only while a finish is really under way. A repeated break or an exit() on the finish's own thread should end the process at once with code 0.

Finish decides who does the work with GFinishing.exchange(true). The first thread gets false, takes the function out of GFinish with exchange(nullptr), runs it and calls _exit(0). Any later caller gets true and sits in an endless pause() loop. That is right for one case, a different thread arriving while the finish really runs. The flag says neither which thread set it nor whether anything is being run, and the faults follow from those two gaps.

The first fault is in AtExit, which tests only GFinish. Suppose thread A has entered Finish and taken the pointer, and the main thread then reaches exit(1). GFinish is already null, so AtExit returns, the remaining exit handlers run, and the process ends with code 1 while A is halfway through. With AtExit testing GFinish || GFinishing, the main thread goes into Finish and blocks there, and A ends the process with code 0.

The destructor has the same blind spot. It stores nullptr in GFinish and restores the previous handler, whether or not another thread already holds the function. The finish may touch whatever lives on main's stack, because exit() does not unwind it, but an ordinary return from main does. So the destructor has to hold main back while another thread runs the finish. I put the wait after the store to GFinish and before the handler is restored, so that further messages during the wait still come to our handler.

The second fault is re-entry on the same thread. If the finish touches Qt and Qt reports the broken connection again, the message hook probably calls Finish again on that thread. There exchange(true) returns true, and the thread waits in pause() for itself, forever. Widening the test in AtExit alone would add another way into this hang, since an exit() from inside the finish would also arrive there. The two therefore have to be solved together.

To tell the threads apart I use a thread_local bool, GFinishingHere. An atomic thread id would also do, but the bool has no destructor, so it is still safe to read inside an exit handler, after the thread's other thread-local objects are gone. When it is set, Finish flushes and calls _exit(0) at once. Simply returning would let Qt carry on to its own exit with code 1, and the class promises code 0. The rest of the finish is lost in that case, but Qt ends the process right after such a message anyway. An exit() called from the finish itself now also gives code 0 instead of the code passed to it, which fits the same promise.

The third fault is the early return. When finish is null or holds an empty std::function, Finish returns but leaves GFinishing true. Take a hook armed with an empty function: the first message returns normally, and a later call to Finish on the same thread never comes back. The new code resets the flag to false and wakes the waiters before it returns, so a later call is not held. This also matters for the wider test in AtExit, because otherwise a leftover true would make an ordinary exit hang.

Waiters must now be able to wake, which a pause() loop cannot offer without a signal. The catalogue header already uses std::span, so the program is built as C++20 and std::atomic's wait and notify_all are available. The loop while (GFinishing.exchange(true)) GFinishing.wait(true) lets a woken thread claim the flag itself, find GFinish null, and release it in turn. A mutex would be the obvious alternative, but the owner would have to keep it locked through _exit and would still need to recognise itself.

The order of the two atomics carries the disarm race. Finish sets GFinishing before it takes GFinish, while the destructor clears GFinish before it reads GFinishing. If Finish obtained the pointer, the destructor must therefore see true and wait. If the destructor cleared the pointer first, Finish finds null and lets everyone go. One condition remains to be checked where the hook is armed: the finish must not wait for the main thread, since main may now be blocked in the destructor. That is probably so already, because the finish can run inside exit() on main itself.

Tests need child processes, since the outcome is an exit code. One should start a slow finish on a second thread, call exit(1) on main, and expect the finish's last output and code 0. Another should disarm during a slow finish and expect the same. A third should call exit(1) from inside the finish and expect code 0 without a hang. A fourth should arm an empty function, send the broken-connection message twice on one thread, and expect both calls to return.

@@ -14,8 +14,18 @@
 // process, and the handler it stands in front of.
 std::atomic<std::function<void()>*> GFinish{nullptr};
 QtMessageHandler GPreviousHandler = nullptr;
-// Set by the first thread that runs the finish.
+// Held by the thread that runs the finish; given back only if there was nothing to run.
 std::atomic<bool> GFinishing{false};
+// Whether this very thread is the one that runs the finish. A plain bool, so that it can still be
+// read from an exit handler.
+thread_local bool GFinishingHere = false;
+
+// The end of the process after the finish, past the rest of the exit handlers.
+[[noreturn]] void EndNow()
+{
+    std::fflush(nullptr);
+    _exit(0);
+}
 
 } // namespace
 
@@ -31,6 +41,10 @@
 TLostDisplayExit::~TLostDisplayExit()
 {
     GFinish = nullptr;
+    // Another thread may have taken the finish already, and it may touch what main() is about to
+    // take down: then the end is that thread's, and this one does not go on.
+    if (!GFinishingHere)
+        GFinishing.wait(true);
     qInstallMessageHandler(GPreviousHandler);
 }
 
@@ -58,24 +72,32 @@
 
 void TLostDisplayExit::AtExit()
 {
-    if (GFinish)
+    // Also while the finish runs: going on from here would end the process in the middle of it.
+    if (GFinish || GFinishing)
         Finish();
 }
 
 void TLostDisplayExit::Finish()
 {
+    // The finish itself may run into the broken connection, or into exit(): its thread would wait
+    // for itself below, and the process is ending under it anyway.
+    if (GFinishingHere)
+        EndNow();
     // Qt may tell of the broken connection on more than one thread, and a thread it told on
     // ends the process as soon as the message is out: every thread but the first to come here
-    // waits until the first has ended the process itself.
-    if (GFinishing.exchange(true)) {
-        for (;;)
-            pause();
+    // waits until the first has ended the process itself, or has found nothing to run.
+    while (GFinishing.exchange(true))
+        GFinishing.wait(true);
+    std::function<void()>* finish = GFinish.exchange(nullptr);
+    if (!finish || !*finish) {
+        // Disarmed meanwhile, or armed with nothing: the process goes its own way, and no
+        // thread may be held up for a finish that does not come.
+        GFinishing = false;
+        GFinishing.notify_all();
+        return;
     }
-    std::function<void()>* finish = GFinish.exchange(nullptr);
-    if (!finish || !*finish)
-        return;
+    GFinishingHere = true;
     std::fprintf(stderr, "kaptor: %s\n", TTextCatalog::Text(TTextId::DisplayWentAway));
     (*finish)();
-    std::fflush(nullptr);
-    _exit(0);
+    EndNow();
 }
